The window tests for a cell leave some gaps in which controllers an action reaches. Nothing checks that a connected controller the operator unticks in the 上傳到多台控制器 choice stays without the program, or that cancelling that choice uploads to neither connected controller. The removal test claims that 結束 signs off every controller still there, yet it never connects the first one. Please cover these cases, and check that removing one controller leaves the first connected and not signed off. A program or a sign-off on the wrong line acts on a real machine, so a regression should fail here.

The upload test sets up a cell of three controllers, connects the first and 鑽床, loads a row that moves to 123 and opens the dialog UploadChoice. 壓床 is unticked there because it is not connected. That covers a controller that cannot be chosen, but not one that is connected and that the operator deliberately leaves out. If the window ignored the tick and sent the program to every connected session, this setup would not show the difference.

The removal test has a similar gap. Its comment says that 結束 signs off every controller still there, but the test connects only press and drill. After 壓床 is removed, drill is the single connected controller, so the check on drill.written after close() says nothing about the first controller. The first one is also a separate case in the program: FORM1 owns its session directly, while each further one belongs to a CellConsole. Its sign-off therefore probably takes a slightly different path and deserves its own check.

For the unticked case I want a test that starts from the same dialog, confirms that item 0 is ticked, unticks it and accepts. Confirming the tick first matters, because otherwise the test could pass simply because the first controller was never offered as a target. The wait is on the line of 鑽床 receiving "123", since that shows the upload has really happened. Only then does it make sense to assert that c.line did not receive it.

Concretely, with items 0 and 2 ticked, accepting the dialog should put "123" on both c.line and cellLines[1]. With item 0 unticked, "123" should appear in cellLines[1]->written and be absent from c.line.written. I look for "123" and do not demand that c.line.written is empty, because the first controller stays connected and its poll may write a query while the test processes events. An emptiness check would then depend on timing.

For 壓床, which is not connected, I can be stricter. ControllerSession::upload connects first if need be, so an upload sent there by mistake would open its port. In the new test I therefore check openedPorts as well as written, and both should be empty. The scripted line records bytes only while it is open, so openedPorts also catches an attempt that opened the port before anything was written.

Cancelling the choice is the other way to leave controllers out, and it needs little beyond the same setup. The test clears the messages left over from connecting, calls reject() and lets pending events run. It then expects no message box and no "123" on either connected line. The message check is useful because an upload asks the operator questions, and the scripted prompter records every box. An upload started by mistake would probably show up there even if it stopped before the row went out.

Three tests now need the same seven lines of setup, so I move them into Workshop as uploadChoice(), which returns the open dialog. The existing test calls it and keeps its own checks on the targets. I considered extending uploadToSeveralAndStopThemAll instead, but a second round in the same window would depend on whether the first dialog still exists when it is looked up by name. A fresh Workshop for each case avoids that question. The helper does not clear the prompter's messages, since the two tests that check them, the existing one and the cancel test, each clear them themselves.

In the removal test I connect the first controller alongside the other two, using its 連線鍵 in the central widget. Right after 壓床 has been signed off, c.line must still be open and must not contain "EC 1". I place those checks next to the existing one on drill, before the QTRY wait, so that they describe the moment of removal itself. Workshop::connect clears written after the greeting, so any "EC 1" found there must come from the removal.

At the end, close() has to reach both remaining controllers. With the present setup c.line is never opened, so its written is empty and a sign-off check on it would fail for lack of a connection. With the first one connected, c.line.written should end with "EC 1\r" just as drill.written does. I also expect both lines to be closed, because signOff is specified to send "EC 1" and then close the port. I do not touch press at that point, because its line goes away together with its console.

All of this rests on scripted lines and on behaviour the program already promises, so no expectation needs a change elsewhere. The comment above the removal test should also say that the others stay connected and that the first is among those 結束 signs off, because the test now proves both. What I want pinned down is the set of lines reached by each action, not the exact bytes of a whole upload, which belong to tests of the session.

@@ -55,6 +55,17 @@
         scripted.replies.assign(std::begin(kGreeting), std::end(kGreeting));
         QTest::mouseClick(button, Qt::LeftButton);
         scripted.written.clear();
+    }
+    // The first and 鑽床 connected, 壓床 between them not; a program that moves to 123
+    // loaded, and 上傳到多台控制器 asking which ones get it.
+    QDialog* uploadChoice() {
+        add("壓床", "/dev/ttyUSB0");
+        add("鑽床", "/dev/ttyUSB1");
+        connect(line, form->centralWidget()->findChild<QPushButton*>("連線鍵"));
+        connect(*cellLines[1], button("鑽床", "連線鍵"));
+        load({kTo123});
+        trigger("UploadToSeveral");
+        return find<QDialog>("UploadChoice");
     }
     QPushButton* button(const QString& controller, const QString& name) const {
         return console(controller)->findChild<QPushButton*>(name);
@@ -141,13 +152,7 @@
     // questions. F12 stops every connected controller.
     void uploadToSeveralAndStopThemAll() {
         Workshop c;
-        c.add("壓床", "/dev/ttyUSB0");
-        c.add("鑽床", "/dev/ttyUSB1");
-        c.connect(c.line, c.form->centralWidget()->findChild<QPushButton*>("連線鍵"));
-        c.connect(*c.cellLines[1], c.button("鑽床", "連線鍵"));
-        c.load({kTo123});
-        c.trigger("UploadToSeveral");
-        auto* choice = c.find<QDialog>("UploadChoice");
+        QDialog* choice = c.uploadChoice();
         auto* targets = choice->findChild<QListWidget*>("UploadTargets");
         QCOMPARE(targets->count(), 3);
         QCOMPARE(targets->item(1)->checkState(), Qt::Unchecked);  // not connected
@@ -173,8 +178,38 @@
         QCOMPARE(c.cellLines[1]->written, c.line.written);
     }
 
+    // A connected controller the operator unticks gets nothing of the program, and one not
+    // connected is not connected for it.
+    void uploadLeavesOutTheUnticked() {
+        Workshop c;
+        QDialog* choice = c.uploadChoice();
+        QListWidgetItem* first = choice->findChild<QListWidget*>("UploadTargets")->item(0);
+        QCOMPARE(first->checkState(), Qt::Checked);
+        first->setCheckState(Qt::Unchecked);
+        c.prompter.answers = {Answer::No, Answer::No};
+        c.cellLines[1]->replies = {"100\r"};
+        choice->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(c.cellLines[1]->written.contains("123"), 2000);
+        QVERIFY(!c.line.written.contains("123"));
+        QVERIFY(c.cellLines[0]->written.isEmpty());
+        QVERIFY(c.cellLines[0]->openedPorts.isEmpty());
+    }
+
+    // The choice cancelled: nobody is asked anything and no controller gets the program.
+    void uploadChoiceCancelled() {
+        Workshop c;
+        QDialog* choice = c.uploadChoice();
+        c.prompter.messages.clear();
+        choice->reject();
+        QApplication::processEvents();
+        QVERIFY(c.prompter.messages.empty());
+        QVERIFY(!c.line.written.contains("123"));
+        QVERIFY(!c.cellLines[1]->written.contains("123"));
+    }
+
     // Removed while connected: signed off on its own line first, then gone from the
-    // window and from what the next start opens. 結束 signs off every one still there.
+    // window and from what the next start opens; the others stay connected. 結束 signs off
+    // every one still there, the first too.
     void removingSignsOffFirst() {
         Workshop c;
         c.add("壓床", "/dev/ttyUSB0");
@@ -183,6 +218,7 @@
         tql::test::ScriptedLine& drill = *c.cellLines[1];
         c.connect(press, c.button("壓床", "連線鍵"));
         c.connect(drill, c.button("鑽床", "連線鍵"));
+        c.connect(c.line, c.form->centralWidget()->findChild<QPushButton*>("連線鍵"));
         QWidget* cell = c.dialog();
         auto* list = cell->findChild<QTreeWidget*>("CellList");
         auto* remove = cell->findChild<QPushButton*>("CellRemove");
@@ -194,6 +230,8 @@
         QVERIFY(press.written.endsWith("EC 1\r"));
         QVERIFY(!press.isOpen());
         QVERIFY(drill.isOpen());
+        QVERIFY(c.line.isOpen());
+        QVERIFY(!c.line.written.contains("EC 1"));
         QTRY_VERIFY_WITH_TIMEOUT(c.console("壓床") == nullptr, 2000);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(storedCellControllers(userSettings()),
@@ -202,6 +240,9 @@
         drill.written.clear();
         QVERIFY(c.form->close());
         QVERIFY(drill.written.endsWith("EC 1\r"));
+        QVERIFY(!drill.isOpen());
+        QVERIFY(c.line.written.endsWith("EC 1\r"));
+        QVERIFY(!c.line.isOpen());
     }
 
     // 趨勢 with a line for each controller: a port closed clears only its own line, and the
